The frame benchmark exists to show that a frame of play leaves the heap alone and stays inside its budget, yet its results hardly help when either fails. They give one slowest time, so a single hitch looks the same as forty slow frames, and they give allocation totals with no hint of where in the play these happened. Please have the benchmark also report typical and near-worst frame times, how many frames overran a sixtieth of a second, and how frames, allocations and slowest times divide between the hand-up step, the Shodan bonus and everything else. The present counters must keep their names and meaning.

The comment at the top of the benchmark makes two claims: after priming, a frame of play must not touch the heap, and the frame's update must stay well inside its budget. The measuring loop gathers the raw material for both, because it takes `BenchAlloc::Count()` and a `steady_clock` time around every `game.Frame()`. It then folds each frame into four running values and forgets the frame itself.

For time, the only value that survives is `slowest`, a maximum over the whole run. A maximum says how bad the worst frame is, but not how many frames resemble it. It is also the value most exposed to noise, since one interruption by the operating system is enough to set it.

Suppose 2999 frames take 2 ms and one takes 20 ms. The present lines report `slowestFrame_ms` as 20. Now suppose 2960 frames take 2 ms and 40 take 20 ms. The present lines again report 20, although the second run misses its budget forty times. The library's own mean per iteration only moves from about 2.006 ms to 2.24 ms, which is easy to overlook.

With the new counters the two runs separate clearly. The median is 2 ms in both. The 99th percentile is the 2970th of the 3000 sorted times, so it is 2 ms in the first run and 20 ms in the second, where the slow frames fill positions 2961 to 3000. The count of frames over budget is 1 in the first run and 40 in the second.

For the heap, the present counters say how much but not where. If two frames of a bonus make three allocations each, the results are `allocs/frame` 0.002, `framesWithAllocs` 2 and `maxAllocsInFrame` 3. Someone reading these has to start searching the entire play state. After the change the same run also shows `shodan.allocs` 6, with `handUp.allocs` and `otherStep.allocs` at 0, which points directly at the bonus.

I divide the frames by the play state's own `Step`, because the parts of the program that could allocate differ by step. The playing panel, for example, keeps a pool of score pop-ups so that breaking a stack creates no objects, and one Shodan gauge serves every bonus of a game. I give `HandUp` and `Shodan` their own tallies and put every other step together in `otherStep`. A tally for each enumerator would tie the benchmark to the full list of steps, and it would produce more columns than anyone wants to read.

A frame can change the step while it runs, so I need a rule for which step it counts towards. I read the step just before the frame and count the frame there, since that is the state the update starts from. The read must come before `BenchAlloc::Count()` and before the clock starts, so that it belongs to neither measurement. If the game has left the play state, `playing()` is null and the frame falls into `otherStep`. The existing `SkipWithError` check still reports that case as an error.

Percentiles need the individual times, so something has to store them, and in a benchmark about allocations that storage deserves care. A vector that grows inside the counted window would blame the game for its own allocation. I therefore reserve room for all measured frames before the loop, and I store each time only after both the clock and the allocation counter have been read. Even a growing vector could then not be charged to a frame.

The reserve has to know the number of frames, which today is the literal 3000 in the `BENCHMARK` registration. I give that number a name, `kMeasuredFrames`, and use it in both places so that they cannot drift apart. The remark about 50 seconds of play inside a 130-second game explains the number, so it moves to the constant.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 3000 frames this gives rank 1500 for the median and rank 2970 for the 99th percentile, without any rounding of a floating-point fraction. The result is always a time that was really measured. An empty log returns 0 rather than reading before the start of the vector.

For the budget I take `kDt`, the sixtieth of a second that each frame simulates. It also agrees with the target of 60 frames a second that the game sets for itself. The opening comment asks for "well inside", which is stricter, but it gives no number and I do not want to invent one. Together with the percentiles, a count against the full frame period still shows how much room is left.

I considered making the benchmark fail whenever a frame allocates or overruns. That would turn a measurement into a gate whose outcome depends on the machine, and I would first have to check that present runs are clean on every machine concerned. The benchmark reports today and should go on reporting, so a failure threshold would be a separate decision.

The existing counters keep their names and their arithmetic. `allocs/frame` still divides by `state.iterations()`, `slowestFrame_ms` is still the maximum in milliseconds, and `level` stays where it is. Anything that reads these results by name therefore finds the same values plus twelve new counters. The library's own time per iteration covers the whole loop body, so it now also includes reading the step and storing the sample. That should be a tiny cost next to a frame, and the existing bookkeeping was already included in the same way.

The new counters can be checked against the old ones. The three `.frames` values must add up to 3000, and the three `.allocs` values divided by 3000 must equal `allocs/frame`. The largest of the three `.slowest_ms` values must equal `slowestFrame_ms`, and the median must not exceed the 99th percentile, which must not exceed the slowest frame. If `framesOverBudget` is above zero, `slowestFrame_ms` must lie above roughly 16.67.

@@ -2,14 +2,19 @@
 // title and played by a scripted player that chops every stack cleanly and
 // stops every bonus gauge in its good band. After the pools have been primed
 // by the first stacks and the first bonus, a frame of play must not touch the
-// heap, and the frame's update must stay well inside its budget.
+// heap, and the frame's update must stay well inside its budget. The counters
+// tell a single hitch from a habit (median, 99th percentile, frames over
+// budget) and say in which step of play the time and the allocations went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "assets/AssetManager.h"
@@ -35,6 +40,8 @@
 
 using namespace Engine;
 constexpr float kDt = 1.0f / 60.0f;
+// A fixed count: 50 seconds of play after priming, inside one 130-second game.
+constexpr int kMeasuredFrames = 3000;
 
 void Press(PointerPhase phase) {
     Input::QueuePointer({0, phase, Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f)});
@@ -111,6 +118,76 @@
     }
 };
 
+// The times and heap allocations of the measured frames, over the whole run
+// and by the step of play in which each frame began.
+class FrameLog {
+public:
+    // Makes room for `frames` samples, so that Add does not allocate.
+    explicit FrameLog(std::size_t frames) { _seconds.reserve(frames); }
+
+    // The tally for a frame about to run; `play` is null outside the play state.
+    static std::size_t SlotOf(Vornik::MainStatePlaying* play) {
+        using Step = Vornik::MainStatePlaying::Step;
+        if (play && play->step() == Step::HandUp) return 0;
+        if (play && play->step() == Step::Shodan) return 1;
+        return 2;
+    }
+
+    void Add(std::size_t slot, double seconds, long made) {
+        _seconds.push_back(seconds);
+        _framesOverBudget += seconds > kDt;
+        _total.Add(seconds, made);
+        _steps[slot].Add(seconds, made);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["allocs/frame"] =
+            static_cast<double>(_total.allocations) / static_cast<double>(state.iterations());
+        state.counters["framesWithAllocs"] = static_cast<double>(_total.framesWithAllocations);
+        state.counters["maxAllocsInFrame"] = static_cast<double>(_total.maxInFrame);
+        state.counters["slowestFrame_ms"] = _total.slowest * 1000.0;
+        state.counters["p50Frame_ms"] = SortedPercentile(50) * 1000.0;
+        state.counters["p99Frame_ms"] = SortedPercentile(99) * 1000.0;
+        state.counters["framesOverBudget"] = static_cast<double>(_framesOverBudget);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const std::string step = kSlotNames[i];
+            state.counters[step + ".frames"] = static_cast<double>(_steps[i].frames);
+            state.counters[step + ".allocs"] = static_cast<double>(_steps[i].allocations);
+            state.counters[step + ".slowest_ms"] = _steps[i].slowest * 1000.0;
+        }
+    }
+
+private:
+    struct Tally {
+        long frames = 0, allocations = 0, framesWithAllocations = 0, maxInFrame = 0;
+        double slowest = 0.0;
+
+        void Add(double seconds, long made) {
+            ++frames;
+            allocations += made;
+            framesWithAllocations += made > 0;
+            maxInFrame = std::max(maxInFrame, made);
+            slowest = std::max(slowest, seconds);
+        }
+    };
+
+    // Nearest rank, 1 to 100 percent; the samples must be sorted.
+    double SortedPercentile(std::size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    static constexpr std::size_t kSlots = 3;
+    static constexpr const char* kSlotNames[kSlots] = {"handUp", "shodan", "otherStep"};
+
+    std::vector<double> _seconds;
+    long _framesOverBudget = 0;
+    Tally _total;
+    Tally _steps[kSlots];
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
     Game game;
     game.Start();
@@ -124,29 +201,22 @@
             Quillmoor::AssetManager::instance()->Load<Engine::AudioClip>("Sounds/Voice/" + file.path().stem().string(),
                                                                          nullptr, nullptr);
 
-    long allocations = 0, framesWithAllocations = 0, maxInFrame = 0;
-    double slowest = 0.0;
+    FrameLog frames(kMeasuredFrames);
     for (auto _ : state) {
+        const std::size_t slot = FrameLog::SlotOf(game.playing());
         const long before = BenchAlloc::Count();
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long made = BenchAlloc::Count() - before;
-        allocations += made;
-        framesWithAllocations += made > 0;
-        maxInFrame = std::max(maxInFrame, made);
-        slowest = std::max(slowest, seconds);
+        frames.Add(slot, seconds, made);
     }
     if (!game.playing()) state.SkipWithError("the game left the play state during the measurement");
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["framesWithAllocs"] = static_cast<double>(framesWithAllocations);
-    state.counters["maxAllocsInFrame"] = static_cast<double>(maxInFrame);
-    state.counters["slowestFrame_ms"] = slowest * 1000.0;
+    frames.Report(state);
     state.counters["level"] = game.playing() ? game.playing()->level() : 0;
     World::Reset();
 }
-// A fixed count: 50 seconds of play after priming, inside one 130-second game.
-BENCHMARK(BM_GamePlayFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePlayFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
